The release cancellation tests claim that SIGTERM ends the agent at once at whatever stage the transfer stands, yet the earliest stage they try is a TLS handshake, where the connection is already up. An agent whose connection attempt is never answered, as behind an overloaded or unreachable attest service, is not covered. Add that stage to the suite, with the same expectations as the existing ones. SIGTERM must be sent only once the agent is really waiting for its connection, so that the test cannot pass by interrupting something earlier.

The suite is parameterised by StallCase: each case names a RawServer mode, a scheme and a `stalled` predicate that says when the transfer has reached the stage in question. The first case today is TlsHandshake, which uses RawServer::Mode::kSilent and waits for `server.received() > 0`. By then the TCP connection exists and the client hello has arrived. The comment at the top promises "whatever stage the transfer stands", but connecting comes before that, and nothing exercises it. It deserves its own case, because a transfer without a connection has no peer traffic to wake it, so only the cancellation or a time-out can end the wait.

The server side is already available: RawServer has a kNeverAccept mode, which keeps the listen queue full so that a client hangs while connecting. What is missing is a way to know that the agent has got there. The counters of RawServer cannot tell, because a client in this state has sent no data and has not been accepted. With the predicate of TlsHandshake, `received()` would stay 0, the predicate would stay false, and WaitFor would give up after its default of 10 seconds. A fixed sleep would be the easy substitute, but on a slow machine the signal could arrive before the request starts, and on a fast one the sleep is wasted time.

The kernel does know. On Linux, /proc/net/tcp lists each IPv4 TCP socket of the network namespace with its remote address, state and inode, and a socket whose SYN is unanswered has state 02. I therefore add ClientIsConnecting, which looks for such a socket towards the server's port. It takes a `const RawServer&` and returns bool, so it fits the `stalled` pointer as it is, and the other cases need no change.

There is one trap: the server fills its own queue with connections from the test process, and some of those probably sit in state 02 as well. Counting any such socket would make the predicate true before the agent has even started. So I collect the candidates by inode, in the form "socket:[inode]" that /proc/self/fd uses for its links, and then remove those that the test process holds. I could look in the agent's own fd directory instead, but reading another process's descriptors depends on ptrace permissions, whereas /proc/self/fd is the test's own. The port is a free one chosen for this server, so in practice a foreign socket connecting to it is the agent's.

The order of the two reads matters. The TCP table is read first and the descriptors second, so a socket that the test process opens in between cannot be mistaken for a foreign one. A descriptor that disappears while the directory is being walked is harmless, because read_symlink reports through an error_code and its empty result matches no candidate.

As an example, take a server on port 40000, which the table prints as 9C40. A filler with inode 51200 and the agent's socket with inode 51234 both show a remote address ending in :9C40 and state 02. Before the agent connects, the set holds only socket:[51200], the walk over /proc/self/fd erases it, and the function returns false. Once the agent is connecting, socket:[51234] remains and the function returns true. An established connection to the same port has state 01 and is skipped.

The new case, Connecting, uses plain http, since TLS plays no part before the connection is up. It runs through the same test body as the other cases, so it is held to the same checks after SIGTERM. I expect the agent to pass them as it stands, because its HTTP transfers watch the context's wake descriptors beside their own. I also mention the connection attempt in the comment at the top, so that it says what the suite covers.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // SIGTERM in the middle of a release request ends the agent at once, at
-// whatever stage the transfer stands, long before its 20 s time-out.
+// whatever stage the transfer stands, the connection attempt included, long
+// before its 20 s time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "agent_fixture.h"
 #include "support/test_raw_servers.h"
@@ -21,6 +30,32 @@
   // Whether the transfer has reached the stage that stalls.
   bool (*stalled)(const RawServer& server);
 };
+
+// Whether another process is still connecting to `server`: the kernel lists
+// a socket whose SYN to the server's port is unanswered, and this process
+// does not hold it (the server's own connections, which keep its listen
+// queue full, can be in the same state).
+bool ClientIsConnecting(const RawServer& server) {
+  std::set<std::string> connecting;  // "socket:[<inode>]", as /proc/self/fd links name them
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Slot, local address, remote address, state, queues, timer,
+    // retransmits, uid, time-out, inode; the numbers of an address are hex.
+    std::istringstream fields(line);
+    std::string skipped, remote, state, inode;
+    fields >> skipped >> skipped >> remote >> state;
+    fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+    if (state != "02") continue;  // TCP_SYN_SENT
+    if (std::strtol(remote.c_str() + remote.find(':') + 1, nullptr, 16) != server.port()) continue;
+    connecting.insert("socket:[" + inode + "]");
+  }
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a descriptor closed meanwhile names nothing
+    connecting.erase(std::filesystem::read_symlink(fd.path(), error).string());
+  }
+  return !connecting.empty();
+}
 
 class ReleaseCancelTest : public AgentTest, public ::testing::WithParamInterface<StallCase> {};
 
@@ -47,6 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TransferStages, ReleaseCancelTest,
                          ::testing::Values(
+                             // The connection attempt is never answered; the server sees nothing of it.
+                             StallCase{"Connecting", RawServer::Mode::kNeverAccept, "http", ClientIsConnecting},
                              // The client hello arrived; the server never answers it.
                              StallCase{"TlsHandshake", RawServer::Mode::kSilent, "https",
                                        [](const RawServer& server) { return server.received() > 0; }},
